When a drive heads for a software limit in hardware mode, the console stops the axis by itself, but the operator is not told why. The axis just halts, which looks the same as a fault or a Halt pressed by someone else.

Once such an axis has come to rest, the status line should name it, say that it was stopped at its software limit, and give its rest position and limits in its own units. If it coasted past the limit, the text should say so. Axes that come to rest in the same read-back should all be named. Other stops should stay unannounced.

In `applyReadBack`, an axis that is read back as moving and has `driving` set is checked against its soft limits with its position projected one read-back ahead. When `beyondLimit` answers true, the code sets `limitStopSent` for that axis and calls `stopAxis`. That branch does nothing else, so the operator sees a drive end without any explanation. The console knows the reason at that moment, and it loses the reason when the axis comes to rest, because the rest branch sets `limitStopSent` back to false without looking at it.

The flag already carries the information I need. It is set only where the console itself decides on the stop, and it stays set until rest or, as far as I know the command functions, until a new move or jog clears it. So I read it in the rest branch just before it is cleared and keep the result in a local array, `limitStopped`, beside `homeReady`. That array serves the same purpose for Home: it notes something during the loop and acts on it after the loop. No new lasting state is needed.

I considered giving the message at the moment the stop is sent. That would be one statement in the moving branch, but the axis is still moving then, so the text could not say where it ends up. The projection covers one read-back only, and a real axis needs some distance to decelerate, so it can pass the limit. Whether it did is what the operator wants to know before driving again, and only the position at rest can answer that.

I also considered a warning box, which is how refused moves are reported. A box suits a request that was turned down, but here the console has done its job and the operator has nothing to decide. A modal box during the read-back would only get in the way. `setStatusText` fits better, since it puts the text into the status line and shows it at once. Its cost is that each text replaces the one before, so if two axes rest in the same read-back, two calls would leave only the second visible. The helper therefore builds one text for all of them and makes a single call.

Take an axis X with a scale of 100 counts per mm, an offset of 0 and limits of -1000 and 1000 counts. It is driving, and a read-back gives position 960 with a velocity of 50. The projection is 1010, so the stop goes out. Suppose it is later read back at rest at 985. Today the flags are cleared and the status line gets no text about the limit. With the change the status line reads "Axis X was stopped at its software limit and rests at 9.850 mm (limits -10.000 to 10.000 mm)."

If the same axis coasts to 1012 instead, the text says that it "rests past it at 10.120 mm". The comparison is strict on both sides, so an axis resting at exactly 1000 is not called past the limit. It is made in counts, which keeps it independent of the sign of the scale and of rounding in the display. If no axis in the read-back was stopped this way, the text stays empty and the status line is left alone. That covers an ordinary Halt before any limit stop, and a move that reaches its target.

The call goes after the beam block and before Home's second steps. The beam recomputation probably has messages of its own, and placing the notice later keeps them from covering it. The Home loop can raise a fresh warning or send a command, and anything that goes wrong there is newer and should have the last word. The notice remains on the status line until other text replaces it or the operator clears it.

A test should drive an axis towards its high limit, feed a moving read-back that triggers the stop, and check that the status line is still unchanged. A read-back at rest from a later query should then produce the text with the rest position. Further cases are a rest position beyond the limit, two axes resting in the same read-back, the low limit, and a drive ended by Halt well inside the limits, which must leave the status line untouched.

@@ -5,7 +5,8 @@
  * when they are sent, so only the answer to a later query can declare that axis at rest. Coming to
  * rest clears the motion flags, rewrites the status file and may start Home's second step. When T,
  * R and S rest at new positions, the beam is recomputed. Unanswered ticks or a lost link mark the
- * positions unknown, and lose warns once.
+ * positions unknown, and lose warns once. A jog that would reach a software limit is stopped here;
+ * once the axis rests, the status line says so and gives its position.
  */
 #include "axes/HardwareMotion.h"
 
@@ -75,6 +76,25 @@
     }
 }
 
+// Tells the operator which axes the console itself stopped at a software limit, now that they rest.
+// All of them share one text, because each status text replaces the one before.
+void reportLimitStops(Console& console, const std::array<bool, kAxisCount>& limitStopped) {
+    std::string text;
+    // Example: "Axis X was stopped at its software limit and rests at 9.850 mm (limits -10.000 to
+    // 10.000 mm)."; further axes follow after a blank.
+    for (int i = 0; i < kAxisCount; ++i) {
+        if (!limitStopped[at(i)]) continue;
+        const Axis& axis = console.state.axes[i];
+        // The stop is sent one projected tick ahead, so a slowly decelerating axis can still
+        // coast over the limit.
+        bool past = axis.internalPosition > axis.softLimitHigh || axis.internalPosition < axis.softLimitLow;
+        text += cformat("%sAxis %c was stopped at its software limit and rests %s %.3f %s%s.",
+                        text.empty() ? "" : " ", axis.letter, past ? "past it at" : "at", axisValue(axis),
+                        axis.unit.c_str(), limitsText(axis).c_str());
+    }
+    if (!text.empty()) setStatusText(console, text);
+}
+
 // Home's second step, once its back-off step came to rest: to internal position 0.
 void homeToZero(Console& console, int index) {
     Axis& axis = console.state.axes[index];
@@ -154,6 +174,7 @@
     bool changed = false;
     bool cameToRest = false;
     std::array<bool, kAxisCount> homeReady{};
+    std::array<bool, kAxisCount> limitStopped{};
     for (int i = 0; i < kAxisCount; ++i) {
         Axis& axis = state.axes[i];
         int32_t position = readBack.position[at(i)];
@@ -173,6 +194,7 @@
             // axis rests.
             if (axis.driving && !watch.limitStopSent[at(i)] && velocity != 0 &&
                 beyondLimit(axis, static_cast<int64_t>(position) + velocity, velocity)) {
+                // The operator is told once the axis rests, when its final position is known.
                 watch.limitStopSent[at(i)] = true;
                 stopAxis(console, i);
             }
@@ -184,6 +206,8 @@
             watch.homeStage[at(i)] = 0;
             watch.commanded[at(i)] = false;
             watch.toTarget[at(i)] = false;
+            // Kept for the status line before the flag is cleared for the next command.
+            limitStopped[at(i)] = watch.limitStopSent[at(i)];
             watch.limitStopSent[at(i)] = false;
             axis.driving = false;
         }
@@ -217,6 +241,9 @@
             refreshEffectiveLetDisplay(console);
         }
     }
+    // After the beam recomputation, so that its messages do not cover this one; before Home's
+    // second steps, whose own warnings are newer.
+    reportLimitStops(console, limitStopped);
     for (int i = 0; i < kAxisCount; ++i) {
         if (homeReady[at(i)]) homeToZero(console, i);
     }
